The check for whether OBS's OpenGL context can run the plugin is harder to read than it should be. Its remembered answer is an integer with three coded meanings, and the version test folds two numbers into one. Make the check state plainly what it decides and what it remembers. Which contexts are accepted, the warning text and the single log line must stay as they are.

contextUsable() does three jobs in one body: it finds out what is wrong with the context, logs that, and remembers the outcome. The memory is a static int named usable, where -1 means not asked yet and 0 and 1 are the answers. The function is declared bool, so the int has to be translated each time: usable >= 0 tests whether it was asked, usable == 1 turns it back into a bool, and why.empty() ? 1 : 0 turns a bool into the int. The version test has the same flaw, because major * 10 + minor < 41 needs a comment to explain what 41 stands for.

The language already has a construct for "compute once, then remember": a function-local static with an initialiser. With static const bool usable initialised by a lambda, the "not asked yet" state belongs to the language and no longer needs a value. The warning belongs inside that lambda, since that is what keeps it to one line. A std::optional<bool> would also remove the -1, but it would keep the hand-written test and the later assignment, so it gains less.

The diagnosis moves into its own function, contextProblem(), which returns the reason as a string, empty when the context is good. The existing why variable already works that way, so the device type branch and the GL queries can stay as they are, including the loop that drains glGetError(). The profile bit is currently tested twice, once for the decision and once for the wording, so I name it core. The version becomes recent, which is true for a major above 4, or for major 4 with a minor of at least 1.

Two contexts show that the results match. For 3.3 core, the present code computes 33, which is below 41, and why becomes "OBS's OpenGL context is 3.3 core and the plugin needs 4.1 core". With the new test recent is false, and the text is the same. For 4.6 without the core bit, 46 passes the version comparison but the profile test fails, so the text says "4.6 (not core)"; now recent is true, core is false, and the wording is again the same. The two version tests agree for any single-digit minor, which covers the OpenGL versions that exist. If the queries leave major and minor at 0, both forms reject the context.

The filter promises one line in OBS's log when there is no 4.1 core context, so a test should call contextUsable() twice on a rejected context and expect false both times with a single warning. The version boundary deserves its own cases: 4.0 core is refused and 4.1 core is accepted. Because the answer lasts for the whole process, each context needs a fresh process. The comment above the function also needs care, since it says the answer is logged, while only a refusal is.

@@ -25,12 +25,8 @@
 constexpr const char* kFilterId = "kelo_torvane_filter";
 constexpr const char* kName = "Kelo Torvane";
 
-// Whether OBS's context can run the plugin: OpenGL 4.1 core or later.
-// Asked once, on the first frame of the first filter; the answer is logged once.
-bool contextUsable() {
-  // -1 means not asked yet; 0 and 1 are the remembered answers.
-  static int usable = -1;
-  if (usable >= 0) return usable == 1;
+// Why OBS's context cannot run the plugin, which needs OpenGL 4.1 core or later; empty if it can.
+std::string contextProblem() {
   std::string why;
   if (gs_get_device_type() != GS_DEVICE_OPENGL) {
     why = "OBS does not draw with OpenGL";
@@ -43,14 +39,24 @@
     // showing up in someone else's check.
     while (glGetError() != GL_NO_ERROR) {
     }
-    // Version 4.1 becomes 41 and 3.3 becomes 33, so one comparison covers both numbers.
-    if (major * 10 + minor < 41 || !(profile & GL_CONTEXT_CORE_PROFILE_BIT))
+    const bool core = (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+    const bool recent = major > 4 || (major == 4 && minor >= 1);
+    if (!recent || !core)
       why = "OBS's OpenGL context is " + std::to_string(major) + "." + std::to_string(minor) +
-            ((profile & GL_CONTEXT_CORE_PROFILE_BIT) ? " core" : " (not core)") + " and the plugin needs 4.1 core";
-  }
-  usable = why.empty() ? 1 : 0;
-  if (!usable) blog(LOG_WARNING, "[%s] %s: the filter passes the picture through", kName, why.c_str());
-  return usable == 1;
+            (core ? " core" : " (not core)") + " and the plugin needs 4.1 core";
+  }
+  return why;
+}
+
+// Whether OBS's context can run the plugin.
+// Asked once, on the first frame of the first filter; a refusal is logged at that moment only.
+bool contextUsable() {
+  static const bool usable = [] {
+    const std::string why = contextProblem();
+    if (!why.empty()) blog(LOG_WARNING, "[%s] %s: the filter passes the picture through", kName, why.c_str());
+    return why.empty();
+  }();
+  return usable;
 }
 
 // The conversion effect, made once per graphics subsystem: libobs keeps every
